The start-up benchmark cannot tell a broken start from a good one. A first page load that fails is still journaled as "loaded". If the page's web process dies, the main view is not found, or loading or quitting stalls, the tester has no way to end the run, and the installer stays open. Such a run should record its reason in the journal, write no "loaded" for a failed load, and end the process with a nonzero status. Stalled runs should end after 60 seconds by default, adjustable through KIV_STARTUP_DEADLINE_SECONDS. Good runs within the limit keep their journal unchanged.

The tester listens to two signals, "load-changed" on the web view and "map-event" on the window, and both describe a start that goes well. Nothing in registerHTMLView listens for a failure, and nothing limits how long a run may take. A start that breaks therefore either looks like a good one in the journal or never ends.

The misleading case is the failed load. OnLoadChanged treats the first WEBKIT_LOAD_FINISHED as success: it sets gState.loaded and writes "loaded". WebKit also sends that event after an error, preceded by the "load-failed" signal. If the first load fails with domain WebKitNetworkError and code 303, which means the file does not exist, the journal today gets a "loaded" line with a normal timestamp. A reader would take that time for a page load, and it would probably be a very short one.

The other cases end in a wait. If no window holds the expected view, registerHTMLView writes "noMainView" and returns 0, so no signal is connected and the tester never closes anything. If the web process dies before the load finishes, "loaded" may never come. If it dies after CloseWindow has run, the script that clicks "#quit-yes" dies with it, and the quit confirmation has nobody to answer it.

The new behaviour needs a way to end a run that does not go through the page. The normal way sends the window's close request, which the installer turns into the page's "cancelButtonClicked". After a failed load or a crash there is no working page to receive that, so calling gtk_window_close there would only lead to another wait. I add GiveUp, which writes one last journal line and then calls _exit with status 3.

I choose _exit over std::exit because GiveUp runs inside a signal handler, a timeout or registerHTMLView, while GTK and WebKit are still active. Running static destructors and atexit handlers at that point could block or crash, which would bring back the hang I want to remove. The cost is that finalizeTester is not called and the process does none of its own cleanup. That is acceptable for a run that has already failed, and the header comment says that the failure line is then the last one.

For the failed load I connect OnLoadFailed to "load-failed". Because the signal comes before the finished event, GiveUp ends the process before OnLoadChanged could write "loaded". In the code 303 example, the journal ends with a "loadFailed" line whose "domain" is "WebKitNetworkError" and whose "code" is 303. I leave out the error's message because Journal inserts its extra text without JSON escaping and drops lines that do not fit its buffer. The domain and code are short and safe to write.

OnLoadFailed ignores errors once gState.loaded is set, because the benchmark only measures the first load. It returns FALSE there, so other handling of the signal goes on as it does today. A cancelled first load counts as a failure too, since its finished event would otherwise be stamped as a completed load. One thing still has to be checked: "load-failed" stops at the first handler that returns TRUE, so an installer handler connected earlier must not do that.

For the web process I connect to "web-process-terminated" and stay connected until finalizeTester, because a crash during the quit confirmation leaves the run just as stuck as one during loading. The reason becomes "memoryLimit" or "crashed". I skip WEBKIT_WEB_PROCESS_TERMINATED_BY_API, because that reason means the application ended the process on purpose and it says nothing about a broken start.

Signals cannot report a start where simply nothing happens, such as a window that is never mapped or a confirmation that never appears. For those I add one deadline, started in registerHTMLView once the view is found. A single limit for the whole run is simpler than one per stage, and it also covers the time after the close request. When it fires, MissingEvent names the event the run was waiting for. A run that is loaded but never mapped ends with "timedOut" and "missing" set to "shown", while one stuck in the confirmation reports "finalizeTester".

MissingEvent checks closed first, then loaded, and looks at committed only when the load is not finished. That order matters if the commit happened before the handler was connected: a loaded run should not be reported as waiting for "committed". Each of these flags already exists in State, so the function needs no extra bookkeeping.

The default limit is 60 seconds, which should be generous for a first screen, but a slow machine or a run under a tracer may need more. DeadlineSeconds therefore reads KIV_STARTUP_DEADLINE_SECONDS and accepts whole numbers from 1 to 3600. A value of "120" gives 120 seconds, while "0", "90s" and "7200" all fall back to 60. Falling back is better than disabling the limit, because a mistyped value should not bring the endless wait back.

The case without a main view no longer waits at all. GiveUp writes the same "noMainView" line as today and ends the process immediately, since no later event could rescue that run. I start nothing before the view has been found, so a process in which the tester does not look for the main page is not put under a deadline.

Unloading needs the same care as the existing handlers. The new timeout and both new signal handlers point into this library, and a call after unloading would crash the installer. finalizeTester therefore removes the deadline source next to closeSource and disconnects both handlers next to loadHandler. I also create the timeout only if deadlineSource is 0, so a second registration cannot overwrite the id of a source that is still active.

The timeout runs on the main loop, so it cannot end a process whose main thread is blocked. An alarm signal would cover that, but its default action leaves no reason in the journal, so I prefer the timeout. Tests should cover a missing page, a killed web process and a short deadline with a window that is never mapped. Each should end with status 3 and the matching last line, and the missing page should leave no "loaded". A normal run should still end with "close" and "finalizeTester".

@@ -19,6 +19,20 @@
 // that clicks the quit confirmation's "#quit-yes" when that shows. The
 // check runs in the page, so nothing of this library is called back after
 // it is unloaded.
+//
+// Giving up: a page that failed to load or whose process died cannot answer
+// the close request, so such a run is not quit as a user does. The tester
+// writes the reason as the journal's last line and ends the process at once
+// with the status kGaveUpStatus:
+//   {"event":"noMainView"}  no window holds a view of the main page
+//   {"event":"loadFailed","domain":"...","code":N}  the main frame's first
+//                          load failed; no "loaded" is written for it
+//   {"event":"webProcessTerminated","reason":"crashed"}  the page's process
+//                          died; the reason may also be "memoryLimit"
+//   {"event":"timedOut","missing":"..."}  the run was not over in time;
+//                          "missing" is the event it was waiting for
+// The time runs from the main view's registration. It is 60 seconds, or the
+// whole number from 1 to 3600 in KIV_STARTUP_DEADLINE_SECONDS.
 #include <fcntl.h>
 #include <gtk/gtk.h>
 #include <time.h>
@@ -42,12 +56,21 @@
     "  if (document.body.dataset.alert === 'quit' && yes) yes.click();"
     "}, 50);";
 
+// The exit status of a run that was given up.
+constexpr int kGaveUpStatus = 3;
+
+constexpr guint kDefaultDeadlineSeconds = 60;
+constexpr guint kMaxDeadlineSeconds = 3600;
+
 struct State {
   GtkWidget* window = nullptr;     // weak
   WebKitWebView* view = nullptr;   // weak
   gulong loadHandler = 0;
+  gulong failHandler = 0;
+  gulong terminateHandler = 0;
   gulong mapHandler = 0;
   guint closeSource = 0;
+  guint deadlineSource = 0;
   bool committed = false;
   bool loaded = false;
   bool shown = false;
@@ -78,6 +101,34 @@
   close(fd);
 }
 
+// Ends a run that cannot quit as a user does. GTK and WebKit are still at
+// work here, so the process goes without any teardown or finalizeTester.
+[[noreturn]] void GiveUp(const char* event, const std::string& extra = "") {
+  Journal(event, extra);
+  _exit(kGaveUpStatus);
+}
+
+// The journal event the run is waiting for.
+const char* MissingEvent() {
+  if (gState.closed) return "finalizeTester";
+  if (gState.loaded) return gState.shown ? "close" : "shown";
+  return gState.committed ? "loaded" : "committed";
+}
+
+gboolean OnDeadline(gpointer) {
+  GiveUp("timedOut", std::string(",\"missing\":\"") + MissingEvent() + "\"");
+}
+
+// A value that is no whole number in range leaves the default in place.
+guint DeadlineSeconds() {
+  const char* text = std::getenv("KIV_STARTUP_DEADLINE_SECONDS");
+  if (text == nullptr) return kDefaultDeadlineSeconds;
+  char* end = nullptr;
+  unsigned long seconds = std::strtoul(text, &end, 10);
+  bool valid = end != text && *end == '\0' && seconds > 0 && seconds <= kMaxDeadlineSeconds;
+  return valid ? static_cast<guint>(seconds) : kDefaultDeadlineSeconds;
+}
+
 gboolean CloseWindow(gpointer) {
   gState.closeSource = 0;
   if (gState.window == nullptr || gState.view == nullptr || gState.closed) return G_SOURCE_REMOVE;
@@ -99,10 +150,27 @@
     gState.committed = true;
     Journal("committed");
   }
+  // A failed load finishes too, but OnLoadFailed has ended the run by then.
   if (event != WEBKIT_LOAD_FINISHED || gState.loaded) return;
   gState.loaded = true;
   Journal("loaded");
   QuitWhenFirstScreen();
+}
+
+// Only the first load counts; later ones are the installer's business.
+gboolean OnLoadFailed(WebKitWebView*, WebKitLoadEvent, gchar*, GError* error, gpointer) {
+  if (gState.loaded) return FALSE;
+  GiveUp("loadFailed", std::string(",\"domain\":\"") + g_quark_to_string(error->domain) +
+                           "\",\"code\":" + std::to_string(error->code));
+}
+
+// Without its process the page can neither load nor confirm the quit.
+void OnWebProcessTerminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer) {
+  // The application's own request is no failure.
+  if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API) return;
+  GiveUp("webProcessTerminated", reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT
+                                     ? ",\"reason\":\"memoryLimit\""
+                                     : ",\"reason\":\"crashed\"");
 }
 
 gboolean OnMapped(GtkWidget*, GdkEvent*, gpointer) {
@@ -155,13 +223,15 @@
     }
   }
   g_list_free(windows);
-  if (gState.view == nullptr) {
-    Journal("noMainView");
-    return 0;
-  }
+  if (gState.view == nullptr) GiveUp("noMainView");
+  if (gState.deadlineSource == 0)
+    gState.deadlineSource = g_timeout_add_seconds(DeadlineSeconds(), OnDeadline, nullptr);
   g_object_add_weak_pointer(G_OBJECT(gState.view), reinterpret_cast<gpointer*>(&gState.view));
   g_object_add_weak_pointer(G_OBJECT(gState.window), reinterpret_cast<gpointer*>(&gState.window));
   gState.loadHandler = g_signal_connect(gState.view, "load-changed", G_CALLBACK(OnLoadChanged), nullptr);
+  gState.failHandler = g_signal_connect(gState.view, "load-failed", G_CALLBACK(OnLoadFailed), nullptr);
+  gState.terminateHandler =
+      g_signal_connect(gState.view, "web-process-terminated", G_CALLBACK(OnWebProcessTerminated), nullptr);
   gState.mapHandler = g_signal_connect(gState.window, "map-event", G_CALLBACK(OnMapped), nullptr);
   if (gtk_widget_get_mapped(gState.window)) OnMapped(gState.window, nullptr, nullptr);
   return 0;
@@ -171,8 +241,11 @@
 int finalizeTester() {
   Journal("finalizeTester");
   if (gState.closeSource != 0) g_source_remove(gState.closeSource);
+  if (gState.deadlineSource != 0) g_source_remove(gState.deadlineSource);
   if (gState.view != nullptr) {
     g_signal_handler_disconnect(gState.view, gState.loadHandler);
+    g_signal_handler_disconnect(gState.view, gState.failHandler);
+    g_signal_handler_disconnect(gState.view, gState.terminateHandler);
     g_object_remove_weak_pointer(G_OBJECT(gState.view), reinterpret_cast<gpointer*>(&gState.view));
   }
   if (gState.window != nullptr) {
